Log text outside plain ASCII is encoded the slow way. AppendJSONString copies runs of plain ASCII whole, but an accented or Cyrillic letter is decoded and appended on its own, although it ends up in the line unchanged. Text in other scripts should be copied in whole runs too, stopping just where something really has to be escaped or replaced. Level names and floating-point values should also reach the line without a needless escaping pass or temporary string. Every log line logs text, so the cost adds up. The output must stay byte for byte the same.

AppendJSONString splits its input into two kinds of run. Bytes that isPlain accepts are appended in one piece, and everything else goes to appendEscaped, which walks the run with ForEachRune. That walk determines a code point for each character, goes through a switch on it, and for an ordinary letter falls through to out.append(bytes) with the same two, three or four bytes it started from.

So the slow path mixes two different cases. Some characters in it really change: quotes, backslashes, controls, U+2028, U+2029 and malformed bytes. Valid multi-byte letters do not change at all; they merely need their sequence checked. The present split is "plain ASCII or not", while the question that matters for copying is "written as it is or not".

The text "Привет, мир" shows the difference. It is 20 bytes: six two-byte letters, a comma and a space, and three more two-byte letters. Today the first word costs six decodes and six appends, the comma and space form one plain run, and the last word costs three more decodes and appends. With the new split, verbatimLength returns 20 and the whole text goes out in a single append, with the same result between the quotes.

I base the new split on a table that says how each byte is written. An entry is either kAsItIs, the letter that follows the backslash, kHex for a control with no letter of its own, or kMultiByte for a byte from 0x80 up. For that last kind the byte alone cannot decide, so ValidUTF8SequenceLength checks the sequence it starts. No code point is needed any more, which is why DecodeUTF8 and the rune switch drop out of this path.

Two small helpers carry the work. verbatimLength measures how much of the start of a text can be copied, and appendEscape writes the escape for the character where that measure stopped and returns how many bytes it consumed. AppendJSONString then just alternates between them until the text is empty. I prefer this to a special case inside appendEscaped that batches letters, because the outer loop would still cut the text at every space and every comma.

U+2028 and U+2029 need care because they are perfectly valid UTF-8, so the validity check alone would let them through. isSeparator recognises their three-byte forms, verbatimLength stops at them, and appendEscape writes \u2028 or \u2029 depending on the third byte and consumes three bytes. If verbatimLength missed that check, these two characters would silently change from escaped to raw.

Malformed input has to keep its present granularity: one U+FFFD per byte that begins no valid sequence. Take an x, the bytes 0xe2 and 0x80, then a y. Today the two middle bytes form a non-plain run and ForEachRune reports each of them with kInvalidRune, which gives two replacement characters between x and y. In the new code verbatimLength stops at 0xe2, appendEscape writes U+FFFD and consumes one byte, and the same happens again at 0x80, so the result is still two.

The present comment argues that cutting at plain bytes changes no decoding. The new loop hands ValidUTF8SequenceLength the rest of the text instead of a cut run, so it may look at a following ASCII byte. That byte can never continue a sequence, so a truncated sequence is still rejected.

Controls keep their spelling. The text a, 0x1b, [0m and a line feed comes out today as a\u001b[0m\n, and it does so afterwards too: the table gives 'u' for 0x1b, so appendEscape writes a backslash, a u and then the value as four lowercase hex digits, while the line feed has the letter n. Backspace and form feed stay \u0008 and \u000c, because I give them no short form; that would be valid JSON but a visible change in the log.

Two bytes at the edges deserve a mention. 0x7f is not plain today, since the table loop stops below it, yet appendEscaped appends it unchanged; in the new table it is simply kAsItIs. A NUL byte in the text is a control and gets kHex, so it is written \u0000. The mark kAsItIs happens to have the value zero, but that is a table entry, not the input byte, so the two cannot be confused.

Floating-point values make a similar detour. A finite one is formatted into a temporary string that is then appended, and a NaN or infinity is formatted and also sent through AppendJSONString. The int64_t and duration values already use fmt::format_to with a back inserter, so I do the same for both cases here. The format specification stays "{}", so 0.25 is still 0.25, and a NaN is still "nan" in quotes, because the text of a non-finite number contains nothing that needs escaping.

The level is the last detour. LogParts passes LevelName(level) through AppendJSONString on every line, though the names come from a fixed set in the code. I put the quotes into the literals around it and append the name directly, so an info line still reads "level":"INFO","msg": at that point. The risk is that someone later adds a name with a character that needs escaping, so LevelName gets a comment saying its result is written unescaped. The message and the attribute keys come from callers and keep going through AppendJSONString.

AppendJSONString has users outside the logger too: the response envelope encodes member names, string values and messages with it. That makes identical output more than a matter of tidy logs, since those bytes probably go to clients. Its signature is unchanged, and an empty text still gives just the two quotes. Moving through s with remove_prefix is safe for callers, because the view is passed by value.

Tests should pin the output rather than the speed. The useful cases are a wholly non-ASCII text, a letter directly next to a quote, U+2028 and U+2029 between letters along with U+2027 and U+202A, which must stay raw, a sequence cut off at the end of the text and one cut off by an ASCII byte, every byte below 0x20, and 0x7f. A line with NaN, both infinities and a finite value, and one line at each level that is written, would cover the other two places.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Written into the line unescaped, so a name is letters only.
 std::string_view LevelName(Level level) {
   switch (level) {
     case Level::kDebug: return "DEBUG";
@@ -23,54 +24,76 @@
   return "INFO";
 }
 
-// Bytes that stand for themselves in a JSON string, looked up in a table:
-// every byte of every line passes here.
-constexpr auto kPlain = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7f; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
+// How a byte of a text is written in a JSON string: the letter that follows
+// the backslash, or one of these marks. Looked up in a table: every byte of
+// every line passes here.
+constexpr char kAsItIs = '\0';
+constexpr char kHex = 'u';        // a control without a letter of its own
+constexpr char kMultiByte = '*';  // outside ASCII: the whole sequence decides
+constexpr auto kEscapes = [] {
+  std::array<char, 256> escapes{};  // all kAsItIs
+  for (int c = 0; c < 0x20; ++c) escapes[c] = kHex;
+  for (int c = 0x80; c < 0x100; ++c) escapes[c] = kMultiByte;
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['\t'] = 't';
+  return escapes;
 }();
-bool isPlain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
-
-// Escapes text that holds no plain byte: controls, quotes, backslashes and
-// multi-byte or malformed UTF-8. A plain byte never continues a UTF-8
-// sequence, so cutting the text at plain bytes changes no decoding.
-void appendEscaped(std::string& out, std::string_view s) {
-  ForEachRune(s, [&](std::string_view bytes, char32_t rune) {
-    switch (rune) {
-      case '"': out += "\\\""; return;
-      case '\\': out += "\\\\"; return;
-      case '\n': out += "\\n"; return;
-      case '\r': out += "\\r"; return;
-      case '\t': out += "\\t"; return;
-      case 0x2028: out += "\\u2028"; return;
-      case 0x2029: out += "\\u2029"; return;
-      case kInvalidRune: out += "\xef\xbf\xbd"; return;  // U+FFFD
+char escapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// Whether s starts with U+2028 or U+2029: valid UTF-8, yet escaped.
+bool isSeparator(std::string_view s) { return s.starts_with("\xe2\x80\xa8") || s.starts_with("\xe2\x80\xa9"); }
+
+// The length of the start of s that is written as it is: ASCII without an
+// escape and valid multi-byte sequences alike.
+size_t verbatimLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char escape = escapeOf(s[i]);
+    size_t n = 1;
+    if (escape == kMultiByte) {
+      n = ValidUTF8SequenceLength(s.substr(i));
+      if (n == 0 || isSeparator(s.substr(i))) break;
+    } else if (escape != kAsItIs) {
+      break;
     }
-    if (rune < 0x20) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned>(rune));
-    } else {
-      out.append(bytes);
+    i += n;
+  }
+  return i;
+}
+
+// Appends the escape of the character at the start of s, where verbatimLength
+// stopped; returns how many bytes of s it stands for.
+size_t appendEscape(std::string& out, std::string_view s) {
+  const char escape = escapeOf(s.front());
+  if (escape == kMultiByte) {
+    if (isSeparator(s)) {
+      out += s[2] == '\xa8' ? "\\u2028" : "\\u2029";
+      return 3;
     }
-  });
+    out += "\xef\xbf\xbd";  // U+FFFD, for a byte that begins no valid sequence
+    return 1;
+  }
+  out.push_back('\\');
+  out.push_back(escape);
+  if (escape == kHex) fmt::format_to(std::back_inserter(out), "{:04x}", static_cast<unsigned>(s.front()));
+  return 1;
 }
 
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Nearly every logged text is plain ASCII: its runs are copied whole, and
-  // only the rest is decoded (decoding every byte was a fifth of the work of
-  // answering a HEAD request).
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && isPlain(s[j])) ++j;
-    out.append(s.substr(i, j - i));
-    i = j;
-    while (j < s.size() && !isPlain(s[j])) ++j;
-    appendEscaped(out, s.substr(i, j - i));
-    i = j;
+  // Nearly every logged text needs no escape at all: whatever its script, it
+  // is copied in whole runs, and nothing is decoded (decoding every byte was
+  // a fifth of the work of answering a HEAD request).
+  while (!s.empty()) {
+    const size_t run = verbatimLength(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (!s.empty()) s.remove_prefix(appendEscape(out, s));
   }
   out.push_back('"');
 }
@@ -88,9 +111,9 @@
         } else if constexpr (std::is_same_v<T, double>) {
           // JSON has no NaN or infinity; write them as strings.
           if (std::isfinite(v)) {
-            out += fmt::format("{}", v);
+            fmt::format_to(std::back_inserter(out), "{}", v);
           } else {
-            AppendJSONString(out, fmt::format("{}", v));
+            fmt::format_to(std::back_inserter(out), "\"{}\"", v);  // nothing to escape
           }
         } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
           fmt::format_to(std::back_inserter(out), "{}", v.count());
@@ -142,9 +165,9 @@
   try {
     line += "{\"time\":\"";
     AppendRFC3339NanoLocal(line, now_());
-    line += "\",\"level\":";
-    AppendJSONString(line, LevelName(level));
-    line += ",\"msg\":";
+    line += "\",\"level\":\"";
+    line += LevelName(level);
+    line += "\",\"msg\":";
     AppendJSONString(line, msg);
     for (std::span<const Attr> part : parts) {
       for (const Attr& attr : part) {
